The default application tests leave much of the lookup order unproven. The removal and Hidden tests only check for an empty result, so they would also pass if the lookup found nothing at all. The precedence test skips the config home's plain list and the lists of the data home and the first data dir. Please make those tests show the application being found before it is taken away, check the full order of the plain lists and of the data folders, and cover falling through from missing defaults to lower lists and then to associations. Every existing check must stay.

The weakness is clearest in RemovedAssociationsHideWhatLowerFilesAdd. It installs unwanted.desktop, names it in mimeinfo.cache and in an Added Associations group, writes the removal, and then makes its only check, that Find() is empty. An empty string is also what a lookup returns when it reads neither of those two files. The test therefore cannot tell a removal that works from an association that was never seen.

HiddenEntriesAreNotInstalled has the same shape. Both copies of editor.desktop, the hidden one in data and the ordinary one in usr, are in place before the single check, which again expects an empty result. Nothing in that test shows that the usr copy would have been found without the hidden one, although that is what its comment about hiding the system's entry relies on.

FilesOfHigherPrecedenceWin is stronger, because each step expects a different application. However, it visits only three files: the usr list, the etc-xdg list and the config home's kde-mimeapps.list. The config home's plain mimeapps.list, which is probably the file most users have, is never placed above another list there, and neither are the lists in usr-local and data.

I want each negative check to follow a positive one in the same tree, so that the only difference between the two results is the file the test is about. For the removal test, that means expecting unwanted after the cache and the added association are written, and expecting an empty result after the config home's removal. In the hidden test the order of the installs has to change: the usr copy comes first and is found, then the hidden copy in data makes the result empty.

Take the removal test as an example. At present the sequence of checks is just one empty result. If the associations were ignored altogether, Find() would return an empty string and the test would pass. With the new lines Find() must first return the path of usr/applications/unwanted.desktop, so the same fault fails at that check. After the removal the result is empty as before. Then the cache is rewritten to offer unwanted.desktop and spare.desktop, and the result must be spare.desktop, which shows that the removal affects the application it names and leaves the rest of the cache usable.

For the precedence test I keep the existing climb and fill in the missing rungs. Today the three results are system, user and desktopOnly. With the extra lists they become system, local, home, user, chosen and desktopOnly, for usr, usr-local, data, etc-xdg, the config home's plain list and its kde list in that order. Every step has its own application, so a list that is skipped leaves the previous answer in place and the check at that step fails.

I considered a loop over a table of list files, which would be shorter. The explicit steps read better here, since the test already works as a series of writes and checks, and a failing line then points straight at the file involved. What does deserve sharing is the text of a list with a Default Applications group for text/plain, which the tests otherwise spell out for every such file. A small fixture helper, WriteDefaults, takes the path and the ids and delegates to Write. The tests that set a default use it, and the contents they produce are the same as before.

Missing defaults need more than the one case of two ids in one file. FindDefaultApplication promises the first installed default, else the first installed association that no file removes. So a config list that names only gone.desktop must not end the search. The new test starts with neither gone.desktop nor system.desktop installed and expects the cached application. Installing system.desktop makes the usr list answer, and installing gone.desktop then makes the config list answer. The list files themselves do not change between those checks.

In FirstInstalledDefaultWins I add the matching step: once gone.desktop is installed, it is the result, because it stands before editor.desktop in the list. Without this, a lookup that simply took the last id would satisfy the present check. I also ask for text/x-csrc while only text/plain has a default. The header says that parent types are not consulted and that the caller walks them, so the result must be empty.

The split between defaults and associations also needs a check that crosses precedence. In the association test, added.desktop wins through the data home's list. A default in the usr list, which ranks lower, should still win, because any installed default comes before the associations. That one check would catch a lookup that settles each file completely before moving to the next.

The order of the data folders matters separately from the order of the lists, because the same id can be installed more than once. ApplicationDirs is documented as the data home's applications folder first and then each data dir's, so I pin that list directly. Then I install editor.desktop in usr, usr-local and data in turn and expect the newest copy each time. The ids in the config list stay the same, so only the folder order can change the answer.

The hidden test gains two further cases. With spare.desktop listed after the hidden editor.desktop, the lookup should move on to it, since a hidden entry counts as not installed. When the user's copy is then written again without Hidden=true, that copy becomes the result. This shows that the key caused the empty result, and not the mere presence of a second file. Write opens the file with WriteOnly, which truncates it, so the old key does not linger.

In the vendor test, the check that "kate" is not found runs while no kate.desktop stands directly in applications. I add that file and repeat the check, so that a lookup which appended the suffix itself would be caught. Before installing it, "kate.desktop" must be empty as well, because the entry in the kde4 subfolder has the id kde4-kate.desktop. Afterwards each of the two full ids must lead to its own file.

These expectations come from the declared behaviour and from the freedesktop order that the header refers to. I leave out the question of whether a removal in a lower list should affect a higher one, because the header's wording and the existing test's name do not settle it the same way. I also keep the new precedence steps to plain lists, with the kde list staying as the top step. No production code has to change, and the existing expectations all remain, so the result is a stricter test of the same lookup.

@@ -43,6 +43,12 @@
         file.write(text.toUtf8());
     }
 
+    // A list file that names the default applications of text/plain, separated by semicolons.
+    void WriteDefaults(const QString& relative, const QString& ids) const
+    {
+        Write(relative, "[Default Applications]\ntext/plain=" + ids + "\n");
+    }
+
     // An installed application entry in a data folder's applications.
     QString Install(const QString& dataDir, const QString& relative, const QString& extra = QString()) const
     {
@@ -68,23 +74,52 @@
 {
     const QString editor = Install("usr", "editor.desktop");
     // gone.desktop is not installed, so the lookup moves on to the next id in the list.
-    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;editor.desktop\n");
+    WriteDefaults("config/mimeapps.list", "gone.desktop;editor.desktop");
     EXPECT_EQ(Find(), editor);
     EXPECT_TRUE(Find("text/html").isEmpty());
-}
-
-// Each Write adds a file of higher precedence: a data dir's list, then a config dir's list, then
-// the config home's desktop-specific list.
+    // The parent type text/plain is not consulted; that is left to the caller.
+    EXPECT_TRUE(Find("text/x-csrc").isEmpty());
+    // Once gone.desktop is installed, its place at the head of the list counts.
+    const QString gone = Install("usr", "gone.desktop");
+    EXPECT_EQ(Find(), gone);
+}
+
+// A list whose applications are all missing settles nothing: the lookup goes on to the lists of
+// lower precedence, and after them to the associations.
+TEST_F(DefaultApplication, MissingDefaultsFallThrough)
+{
+    const QString cached = Install("usr", "cached.desktop");
+    Write("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached.desktop;\n");
+    WriteDefaults("config/mimeapps.list", "gone.desktop");
+    WriteDefaults("usr/applications/mimeapps.list", "system.desktop");
+    EXPECT_EQ(Find(), cached);
+    const QString system = Install("usr", "system.desktop");
+    EXPECT_EQ(Find(), system);
+    const QString gone = Install("usr", "gone.desktop");
+    EXPECT_EQ(Find(), gone);
+}
+
+// Each WriteDefaults adds a file of higher precedence: the lists of the data dirs and of the data
+// home, then a config dir's list, then the config home's plain list and its desktop-specific one.
 TEST_F(DefaultApplication, FilesOfHigherPrecedenceWin)
 {
     const QString user = Install("data", "user.desktop");
     const QString desktopOnly = Install("usr", "desktop-only.desktop");
     const QString system = Install("usr", "system.desktop");
-    Write("usr/applications/mimeapps.list", "[Default Applications]\ntext/plain=system.desktop\n");
-    EXPECT_EQ(Find(), system);
-    Write("etc-xdg/mimeapps.list", "[Default Applications]\ntext/plain=user.desktop\n");
+    const QString local = Install("usr-local", "local.desktop");
+    const QString home = Install("data", "home.desktop");
+    const QString chosen = Install("usr", "chosen.desktop");
+    WriteDefaults("usr/applications/mimeapps.list", "system.desktop");
+    EXPECT_EQ(Find(), system);
+    WriteDefaults("usr-local/applications/mimeapps.list", "local.desktop");
+    EXPECT_EQ(Find(), local);
+    WriteDefaults("data/applications/mimeapps.list", "home.desktop");
+    EXPECT_EQ(Find(), home);
+    WriteDefaults("etc-xdg/mimeapps.list", "user.desktop");
     EXPECT_EQ(Find(), user);
-    Write("config/kde-mimeapps.list", "[Default Applications]\ntext/plain=desktop-only.desktop\n");
+    WriteDefaults("config/mimeapps.list", "chosen.desktop");
+    EXPECT_EQ(Find(), chosen);
+    WriteDefaults("config/kde-mimeapps.list", "desktop-only.desktop");
     EXPECT_EQ(Find(), desktopOnly);
 }
 
@@ -98,26 +133,60 @@
     EXPECT_EQ(Find(), cached);
     Write("data/applications/mimeapps.list", "[Added Associations]\ntext/plain=added.desktop;\n");
     EXPECT_EQ(Find(), added);
+    // A default wins over the associations, even from a list of lower precedence.
+    const QString chosen = Install("usr", "chosen.desktop");
+    WriteDefaults("usr/applications/mimeapps.list", "chosen.desktop");
+    EXPECT_EQ(Find(), chosen);
 }
 
 TEST_F(DefaultApplication, RemovedAssociationsHideWhatLowerFilesAdd)
 {
-    Install("usr", "unwanted.desktop");
+    const QString unwanted = Install("usr", "unwanted.desktop");
     Write("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=unwanted.desktop;\n");
     Write("usr/applications/mimeapps.list", "[Added Associations]\ntext/plain=unwanted.desktop;\n");
+    EXPECT_EQ(Find(), unwanted);
     // The config home's removal cancels both the association that the data dir's list adds and the
     // one the cache offers, so nothing is left.
     Write("config/mimeapps.list", "[Removed Associations]\ntext/plain=unwanted.desktop;\n");
     EXPECT_TRUE(Find().isEmpty());
+    // The removal names one application; another association of the type survives it.
+    const QString spare = Install("usr", "spare.desktop");
+    Write("usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=unwanted.desktop;spare.desktop;\n");
+    EXPECT_EQ(Find(), spare);
 }
 
 TEST_F(DefaultApplication, HiddenEntriesAreNotInstalled)
 {
+    const QString system = Install("usr", "editor.desktop");
+    WriteDefaults("config/mimeapps.list", "editor.desktop");
+    EXPECT_EQ(Find(), system);
+    // The user's own entry hides the system's one of the same id.
     Install("data", "editor.desktop", "Hidden=true\n");
-    Install("usr", "editor.desktop");
-    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
-    // The user's own entry hides the system's one of the same id.
     EXPECT_TRUE(Find().isEmpty());
+    EXPECT_TRUE(FindDesktopEntry("editor.desktop", m_dirs).isEmpty());
+    // The next id in the list gets its turn.
+    const QString spare = Install("usr", "spare.desktop");
+    WriteDefaults("config/mimeapps.list", "editor.desktop;spare.desktop");
+    EXPECT_EQ(Find(), spare);
+    // Without the Hidden key, the user's entry is the one found.
+    const QString own = Install("data", "editor.desktop");
+    EXPECT_EQ(Find(), own);
+}
+
+// The same id can be installed in several data folders. ApplicationDirs gives their order, and the
+// first folder that has the entry supplies the file.
+TEST_F(DefaultApplication, EntriesOfEarlierDataFoldersWin)
+{
+    const QStringList expected = {Path("data/applications"), Path("usr-local/applications"),
+                                  Path("usr/applications")};
+    EXPECT_EQ(m_dirs.ApplicationDirs(), expected);
+    WriteDefaults("config/mimeapps.list", "editor.desktop");
+    const QString system = Install("usr", "editor.desktop");
+    EXPECT_EQ(Find(), system);
+    const QString local = Install("usr-local", "editor.desktop");
+    EXPECT_EQ(Find(), local);
+    const QString own = Install("data", "editor.desktop");
+    EXPECT_EQ(Find(), own);
 }
 
 TEST_F(DefaultApplication, VendorPrefixedIdsLiveInSubfolders)
@@ -125,13 +194,20 @@
     // The id "kde4-kate.desktop" is matched by turning the dash into a subfolder,
     // kde4/kate.desktop.
     const QString kate = Install("usr", "kde4/kate.desktop");
-    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=kde4-kate.desktop\n");
+    WriteDefaults("config/mimeapps.list", "kde4-kate.desktop");
     EXPECT_EQ(Find(), kate);
     EXPECT_EQ(FindDesktopEntry("kde4-kate.desktop", m_dirs), kate);
     // An id that would climb out of applications/ is not resolved.
     EXPECT_TRUE(FindDesktopEntry("../kate.desktop", m_dirs).isEmpty());
     // An id without the ".desktop" suffix is not found.
     EXPECT_TRUE(FindDesktopEntry("kate", m_dirs).isEmpty());
+    // The id of an entry in a subfolder includes the folder's name.
+    EXPECT_TRUE(FindDesktopEntry("kate.desktop", m_dirs).isEmpty());
+    // With a kate.desktop beside the subfolder, each full id leads to its own file.
+    const QString plain = Install("usr", "kate.desktop");
+    EXPECT_EQ(FindDesktopEntry("kate.desktop", m_dirs), plain);
+    EXPECT_EQ(FindDesktopEntry("kde4-kate.desktop", m_dirs), kate);
+    EXPECT_TRUE(FindDesktopEntry("kate", m_dirs).isEmpty());
 }
 
 }  // namespace
